A push handler that takes its time can spoil the request whose wait it runs in. If the reply is read while the handler of the push that answers the request is still running, for instance because the handler sends a request of its own, the handler's result is dropped and the caller gets the reply's own result. A slow handler also uses up the reply time-out, so the request can fail although the service was not slow. The caller should get the handler's result in that case too, and time spent in push handlers should not count against the time-out.

A call blocks in a local event loop, and pushes that arrive meanwhile are dispatched to their handlers inside that loop. A handler is ordinary client code. It may run for a long time, run an event loop of its own, or send another request, which nests a second wait inside the first. The present code allows for the nesting, but it goes wrong in two ways when a handler is still running while other things happen.

The first fault is in the push branch of handle(). A push can carry the id of the request it answers, and its handler's result then goes into m_pushAnswers, from where call() takes it in place of the reply's result. The condition for storing it, m_waiting.contains(frame.id), is evaluated after dispatch() returns. An id stays in m_waiting only until its reply comes, so a reply read during the handler makes the condition false.

Take request 1, a push bearing id 1, and a handler that sends request 2 and finally returns true. Suppose the service's reply to 1 carries null and the inner wait for 2 reads it. The reply to 1 goes into m_replies and id 1 leaves m_waiting. When the handler returns, the present condition finds no entry for 1 and drops true, so the outer call returns null. Had the same reply arrived a moment after the handler finished, the caller would have received true. The result depends on timing, and nothing reports the difference.

The question is really two questions asked at different moments. Whether the push answers a waiting call must be settled when the push is read. Whether somebody will still collect the result must be settled when the handler has finished. I therefore compute answersCall before dispatch() with the present condition, and afterwards I require that the id is still in m_waiting or that its reply lies in m_replies. In the example answersCall is true, m_replies contains 1, and the outer call returns true.

It would be shorter to add m_replies.contains(frame.id) to the existing condition, but that would change another case. A push that is read after the reply to its request, while the reply is still uncollected, is ignored as an answer today. With the shorter condition it would suddenly replace the reply's result. Checking before the handler runs keeps that case as it is, because the id has already left m_waiting by then.

The second fault is the time-out. In call(), left is m_replyTimeout minus elapsed.elapsed(), and elapsed runs through everything that happens in the loop, including the handlers. With 30000 ms allowed, suppose the call has waited 2000 ms when a push arrives whose handler works for 40000 ms without returning to an event loop. The next turn computes 30000 minus 42000, which is -12000, and abandons the request. The service had 2000 ms in which it could be heard, and its reply may already be waiting to be read.

With handler time left out, the same call has waited 2000 ms when the handler returns, so left is 28000 and the next turn goes on listening. A reply that has already arrived is then read in the usual way. One alternative is to call the transport's readPending() once before giving up. That might rescue a reply that is already there, but it gives no further time to a service that had little chance to answer, so measuring the right thing is better than a last look.

To measure it, I replace the QElapsedTimer in call() with a small file-local class, ReplyClock, which can be stopped and resumed. Nesting decides its shape. A handler has to stop the clock of every wait beneath it on the stack, yet a request that the handler itself sends needs a clock that runs. Each clock therefore links to the one that was innermost when it was created, and PushHandlerScope stops the whole chain before the handler and resumes it afterwards.

I considered listening for frameRead and frameHandled in call() instead. The trouble is that frameHandled goes out for every frame, pings included, so a signal sent for a nested frame looks the same as the end of the outer handler. A scope around dispatch() marks the exact start and end. It also works by stack order, so the set of clocks it resumes is the set it stopped: any clock created during the handler belongs to a call that has returned by then.

A clock can be stopped more than once, because a handler's inner wait may handle another push. That second scope stops the inner clock and the already stopped outer one, so each clock counts its stops and runs again only when the count returns to zero. The chain is thread_local, since a handler holds up the waits of its own thread and no others. I add the time up in nanoseconds, so that many short handlers do not each lose a fraction of a millisecond to rounding.

The clock is still created after the request is written, where the present timer starts, so a transport that delivers within write() is treated as before. m_replyTimeout is also still read on each turn, so the limit is not fixed when the wait begins. The single-shot timer can fire while a handler runs its own event loop. That only marks the outer turn as finished, and the next turn works out left again from the clock.

This has a cost that I accept. If a handler sends a request to a service that has stopped answering, the inner wait uses its full 30000 ms, and an outer call with 28000 ms left then waits that long as well, whereas today it would give up at once. Pushes whose handlers are short add almost nothing, so a steady stream of them does not keep a call alive: the limit still covers the whole wait and does not restart with each frame.

Loss of the connection needs no new handling, but it deserves a clearer comment. If the connection goes during the handler with no reply read, the id is in neither m_waiting nor m_replies, and the result is not stored. If the reply was read first, m_replies keeps it and the handler's result joins it in m_pushAnswers, so the call returns that result. A refusal keeps its error as today, because call() replaces the result only when the outcome has not failed. The comments that say the push was handled before the reply came have to say that it was read before.

Tests should pin down both halves. For the result, a handler for a push bearing the outer request's id sends a second request, the reply to the outer request is delivered during that inner wait, and the outer call must return the handler's value; an error reply in the same place must still fail. For the time, a short reply time-out and a handler that sleeps past it, followed by a reply, must give a successful call, while a silent service must still lead to a time-out. A push read after the reply to its request should leave that reply's result alone.

@@ -2,9 +2,10 @@
  * Gives callers a blocking request over a transport that delivers bytes through signals. call()
  * writes a request and runs a local event loop; receive() cuts the bytes into frames, and handle()
  * files replies by request id or runs push handlers, then emits frameHandled to wake the waits.
- * Waits can nest, because a push handler may call() again. An id stays in m_waiting until its
- * reply comes, the connection is lost or its call ends on that loss, and lose() ends the
- * connection for good.
+ * Waits can nest, because a push handler may call() again. The time a push handler takes is not
+ * counted against the waits beneath it, and its result reaches the call it answers even when the
+ * reply is read while the handler still runs. An id stays in m_waiting until its reply comes, the
+ * connection is lost or its call ends on that loss, and lose() ends the connection for good.
  */
 #include "network/wire/NetClientConnection.h"
 
@@ -15,6 +16,74 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Measures how long one call() has waited for the service. While a push handler runs, this program
+// is the busy side, so the clocks of the waits beneath the handler stand still. A request sent by
+// the handler gets a clock of its own, which runs. The clocks of one thread form a chain from the
+// innermost wait outwards; waits nest strictly, so the clock created last is always the first to go.
+class ReplyClock
+{
+public:
+    ReplyClock()
+        : m_outer(s_innermost)
+    {
+        s_innermost = this;
+        m_running.start();
+    }
+    ~ReplyClock() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(ReplyClock)
+
+    // Milliseconds waited so far, without the time spent in push handlers. Only the wait that owns
+    // the clock asks, and it does so between its turns, when no handler holds the clock.
+    qint64 waited() const { return (m_waited + m_running.nsecsElapsed()) / 1'000'000; }
+
+    static void stopAll()
+    {
+        for (ReplyClock *clock = s_innermost; clock; clock = clock->m_outer)
+            clock->stop();
+    }
+    static void resumeAll()
+    {
+        for (ReplyClock *clock = s_innermost; clock; clock = clock->m_outer)
+            clock->resume();
+    }
+
+private:
+    // Handlers nest as the waits do: the clock of an outer wait is stopped once for each handler
+    // above it, and runs again when the last of them has ended.
+    void stop()
+    {
+        if (m_stops++ == 0)
+            m_waited += m_running.nsecsElapsed();
+    }
+    void resume()
+    {
+        if (--m_stops == 0)
+            m_running.start();
+    }
+
+    static inline thread_local ReplyClock *s_innermost = nullptr;
+
+    ReplyClock *m_outer;
+    QElapsedTimer m_running;
+    // Nanoseconds, so that many short handlers do not each lose a part of a millisecond.
+    qint64 m_waited = 0;
+    int m_stops = 0;
+};
+
+// Holds the clocks of the waits beneath a push handler for as long as the handler runs. Clocks
+// created meanwhile are gone again when it ends, so it resumes the same ones that it stopped.
+class PushHandlerScope
+{
+public:
+    PushHandlerScope() { ReplyClock::stopAll(); }
+    ~PushHandlerScope() { ReplyClock::resumeAll(); }
+    Q_DISABLE_COPY_MOVE(PushHandlerScope)
+};
+
+} // namespace
 
 NetClientConnection::NetClientConnection(std::unique_ptr<NetTransport> transport, QObject *parent)
     : QObject(parent)
@@ -54,7 +123,7 @@
     // No reply comes any more: nothing is kept for the requests sent.
     m_waiting.clear();
     // m_replies is kept: a call whose reply was read before the loss still finds it and returns
-    // it.
+    // it. So is m_pushAnswers, which may hold the result that goes in place of that reply's own.
     m_abandoned.clear();
     qCInfo(lcNetClient).noquote() << "client:" << reason;
     Q_EMIT disconnected();
@@ -77,8 +146,7 @@
     // What runs during the wait may let the connection go (a quit does): the wait then
     // ends at once and reads nothing of it.
     const QPointer<NetClientConnection> self(this);
-    QElapsedTimer elapsed;
-    elapsed.start();
+    ReplyClock clock;
     // Each frame handled ends one turn, whichever request it was for. If request 1 waits and a
     // push handler sends request 2, a reply to 1 read by the inner wait stays in m_replies; the
     // inner wait goes on until 2 is answered, and the outer one then finds its reply.
@@ -89,9 +157,10 @@
             m_abandoned.remove(id);
             return NetOutcome::noAnswer(m_lostReason.isEmpty() ? QStringLiteral("The connection to the service was lost.") : m_lostReason);
         }
-        // The time-out covers the whole wait and does not start again with each frame: with 30000
-        // ms allowed and 12000 gone, the next turn gets 18000.
-        const qint64 left = m_replyTimeout - elapsed.elapsed();
+        // The time-out covers the whole wait and does not start again with each frame, but the time
+        // spent in push handlers is left out: with 30000 ms allowed, 12000 waited and 40000 more
+        // taken by a handler, the next turn gets 18000.
+        const qint64 left = m_replyTimeout - clock.waited();
         if (left <= 0) {
             abandon(id);
             qCWarning(lcNetClient).noquote() << "client: no answer to" << operation << "in time";
@@ -101,7 +170,9 @@
         connect(this, &NetClientConnection::frameHandled, &loop, &QEventLoop::quit);
         connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
         // The loop is the timer's context object, so a timer still pending goes with it at the end
-        // of the turn.
+        // of the turn. The timer may fire inside a push handler that runs an event loop, though the
+        // clock stands still then: that only ends this turn, and the next one works out anew what
+        // is left.
         QTimer::singleShot(left, &loop, &QEventLoop::quit);
         // After the program's quit no loop of this thread runs any more (exec answers -1
         // at once): waiting on would only spin until the time-out.
@@ -117,9 +188,10 @@
         }
     }
     NetOutcome outcome = m_replies.take(id);
-    // A push bearing this request's id was handled here before the reply came; its handler's
-    // result replaces the reply's own. A refusal keeps its error, and the handler's result is
-    // dropped.
+    // A push bearing this request's id was read here before the reply came; its handler's result
+    // replaces the reply's own, even if the reply was read while the handler still ran. The handler
+    // has ended by now, as it ran inside a turn of the loop above or inside the write. A refusal
+    // keeps its error, and the handler's result is dropped.
     if (m_pushAnswers.contains(id)) {
         const QCborValue answer = m_pushAnswers.take(id);
         if (!outcome.failed())
@@ -178,16 +250,24 @@
     }
     case NetFrame::Push: {
         Q_EMIT frameRead(false, frame.operation, frame.arguments);
+        // Settled before the handler runs, because the reply may be read meanwhile and take the
+        // request out of m_waiting. A push that comes after the reply, or after the wait ended,
+        // answers nothing.
+        const bool answersCall = frame.id > 0 && m_waiting.contains(frame.id) && !m_abandoned.contains(frame.id);
         NetPushContext context{this};
         // The handler runs to its end here, including any request it sends, before this frame
-        // counts as handled.
-        const NetOutcome outcome = m_pushes.dispatch(context, frame.operation, frame.arguments);
+        // counts as handled. The waits beneath it are not charged for that time.
+        const NetOutcome outcome = [&] {
+            const PushHandlerScope handling;
+            return m_pushes.dispatch(context, frame.operation, frame.arguments);
+        }();
         if (outcome.failed()) {
             qCWarning(lcNetClient).noquote() << "client:" << outcome.error;
             Q_EMIT pushRefused(frame.operation, outcome.error);
-        } else if (frame.id > 0 && m_waiting.contains(frame.id) && !m_abandoned.contains(frame.id)) {
-            // Kept only while the request named by the push still has a caller waiting; otherwise
-            // nobody would collect the result.
+        } else if (answersCall && (m_waiting.contains(frame.id) || m_replies.contains(frame.id))) {
+            // Kept while the request still waits for its reply, or when the reply was read during
+            // the handler and its caller has yet to take it. If the connection was lost with no
+            // reply read, the id is in neither, and nobody would collect the result.
             m_pushAnswers.insert(frame.id, outcome.result);
         }
         break;
